The first-frame benchmark measures a single start of the program and prints a single line. Start times vary from one start to the next, so one figure says little about whether a change made the program faster or slower.

Add a `--runs N` option that measures N starts one after another. Print today's line for every completed run and, when N is above 1, finish with lines prefixed `min: `, `median: ` and `max: ` in the same format. A run must not start from a screen the previous one left changed. Without the option, the output stays as it is.

The tool is built around exactly one start. `main` parses the options, opens the display, starts the program, waits for pixels to change, reads the memory, stops the program and prints one `frame_ms=…` line before it returns 0. Nothing in that sequence can be repeated without invoking the tool again.

That is a weak basis for comparison. The time to a first frame depends on scheduling, on what is already in the page cache and on whatever the X server is doing at that moment. One sample cannot tell a real improvement from such noise. Someone who wants a better figure has to write a loop around the tool, collect the lines and work out a median, and each person who does so may do it slightly differently.

The code already half expects repetition. After stopping the program it waits up to 3000 ms for the rectangle to match the old picture, and the comment there says this is done so that the next run starts from the same picture. The condition for a clean second run is therefore already checked, but the result goes only into a warning on stderr. A loop inside the tool can act on it, which an outer script could do only by reading that message.

I considered wrapping the whole body of `main` in a `for` loop. That would be the shortest route, but option parsing, the display connection and the measurement would then all sit in one very long function with an extra indentation level. The existing order of the code suggests a better split. The first part of `main` becomes `parseOptions`, the middle becomes `measure`, and a short `main` at the end connects them. The measurement code keeps its place and its indentation, and it receives `rect`, `settleMs` and `timeoutMs` as parameters under the names it already uses.

The command needs a new route into the measurement. At present `execvp` gets `argv[first]` and `argv + first`, and the "cannot start" message also uses `argv[first]`. Inside `measure` neither `argv` nor `first` exists, so `parseOptions` stores `argv + first` as `command`, and both places use `command[0]`. The program receives the same argument vector as before, and the message has the same text.

Each run returns a `Run` with the frame time, the three memory figures, the share of matching pixels and a flag saying whether the screen cleared. `uss` is still the sum of `privateClean` and `privateDirty`, and `frameMs` is still `frameAt - *started`. The frame time has to be computed before the page behind `started` is released. I release it in every run, because a mapping that was harmless in a process measuring once would otherwise pile up over many runs.

The screen check needs more care than it does today. When the old picture has not come back by the deadline, the tool warns and goes on to print, which is reasonable for a final run because its figures are already taken. It is not reasonable between runs. A window that disappears late changes the watched rectangle, and the next run would take that change for its own first frame and report a time that is far too short. So `measure` keeps the warning and records `cleared = false`, and `main` calls `fail` if another run is still due. With one run, or on the last of several, the result is the same warning as now.

I also thought about skipping such a run and carrying on with the next. That would hide the problem, and there is no moment at which the screen is known to be safe again. Stopping with a message is the more honest outcome. The lines of the completed runs have already been printed by then, so those measurements are not lost, but no summary appears for an incomplete series.

For the summary I want the minimum, the median and the maximum, not a mean. The first start often finds a colder page cache than the later ones, and a mean would carry that outlier into the headline figure. If three runs give frame times of 48.0, 31.0 and 33.0 ms, the mean is about 37.3, which resembles none of them. The new lines give `min: frame_ms=31.0`, `median: frame_ms=33.0` and `max: frame_ms=48.0`, and the three individual lines above them still show which run was the slow one.

With an even count there is no single middle value, so the median is the average of the two middle ones. Frame times of 30.0, 32.0, 36.0 and 50.0 give 34.0. The memory figures are of type `long`, so 1001 and 1002 KiB average to 1001. Losing half a KiB does not matter here. Every field is sorted on its own, which means that a summary line need not describe any run that actually took place. The comment at the top has to say so, because a reader could easily assume that the median line is one particular run. For `same_pct`, the `min: ` line is the interesting one, since a low value there points to a run in which something else was taken for the frame.

Output compatibility matters because scripts probably read this line. The format string stays the same apart from a leading label, and the label is empty for individual runs. With the default of one run no summary is printed, so the output is the familiar single line. In a longer series the summary lines start with their label, so a script that selects lines beginning with `frame_ms=` still picks up just the individual runs. I flush after each line, because a series can take a while and the started program may write to the same stdout. A pending buffer would not be duplicated by the child in any case, since it either replaces itself through `execvp` or leaves through `_exit`.

The option's value deserves a strict check. The two time options go through `std::atof`, which turns nonsense into 0, but a run count of 0 would make the tool do nothing and still report success. I use `std::strtol` with an end pointer and reject anything that has trailing characters or is below 1. Today `--runs 3` ends in "unknown option --runs". With the new lines it gives three run lines and three summary lines, while `--runs 0`, `--runs 2x` and an empty value all stop with "--runs wants a whole number of at least 1". The check happens during parsing, before the display is opened or anything is started. The usage text and the comment at the top both need the new option as well.

A test needs an X display, a virtual one being enough, and a small program that opens a window over the watched rectangle. It should pin down that a call without the option prints exactly one unlabelled line, that `--runs 3` prints three such lines followed by `min: `, `median: ` and `max: `, and that the frame times in the summary agree with the run lines. It should also cover the rejected counts, and a case where the picture stays changed after the first of two runs, which must end in failure after one run line. The same changed picture after a single run must still give only the warning and a normal exit.

@@ -1,14 +1,18 @@
 // Starts a program and watches the screen from outside it: how long until its window's first
 // frame shows, and how much memory it holds once it has settled.
 //
-//   bench-firstframe [--rect X,Y,W,H] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   bench-firstframe [--rect X,Y,W,H] [--settle-ms N] [--timeout-ms N] [--runs N]
+//                    -- PROGRAM [ARGS...]
 //
-// Prints one line: frame_ms=… rss_kib=… pss_kib=… uss_kib=… same_pct=…
+// Prints one line per run: frame_ms=… rss_kib=… pss_kib=… uss_kib=… same_pct=…
+// With more than one run, three such lines follow, led by "min: ", "median: " and "max: ". Each
+// figure in them is picked on its own, so none of the three need match any single run.
 // same_pct is the share of the first frame's pixels that still hold at the memory reading; a low
 // figure would mean the change we took for the frame was something else (a window manager's fill).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +128,17 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
     Rect rect;
     double settleMs = 3000, timeoutMs = 20000;
+    long runs = 1;
+    char **command = nullptr;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    Rect &rect = options.rect;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -145,22 +154,72 @@
                 || rect.width <= 0 || rect.height <= 0)
                 fail("--rect wants X,Y,W,H");
         } else if (arg == "--settle-ms") {
-            settleMs = std::atof(value);
+            options.settleMs = std::atof(value);
         } else if (arg == "--timeout-ms") {
-            timeoutMs = std::atof(value);
+            options.timeoutMs = std::atof(value);
+        } else if (arg == "--runs") {
+            char *end = nullptr;
+            options.runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.runs < 1)
+                fail("--runs wants a whole number of at least 1");
         } else {
             fail("unknown option " + arg);
         }
     }
     if (first >= argc)
-        fail("usage: bench-firstframe [--rect X,Y,W,H] [--settle-ms N] [--timeout-ms N] -- "
-             "PROGRAM [ARGS...]");
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        fail("cannot open the display");
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-
+        fail("usage: bench-firstframe [--rect X,Y,W,H] [--settle-ms N] [--timeout-ms N] "
+             "[--runs N] -- PROGRAM [ARGS...]");
+    options.command = argv + first;
+    return options;
+}
+
+// What one start of the program gave; sizes in KiB.
+struct Run {
+    double frameMs = 0;
+    long rss = 0, pss = 0, uss = 0;
+    double same = 0;
+    bool cleared = true; // the old picture came back once the program was gone
+};
+
+void printRun(const char *label, const Run &run)
+{
+    std::printf("%sframe_ms=%.1f rss_kib=%ld pss_kib=%ld uss_kib=%ld same_pct=%.1f\n", label,
+        run.frameMs, run.rss, run.pss, run.uss, run.same);
+    // A series takes a while, and the program may write to the same stdout.
+    std::fflush(stdout);
+}
+
+template <typename T>
+void summarise(
+    const std::vector<Run> &runs, T Run::*field, Run &lowest, Run &median, Run &highest)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    lowest.*field = values.front();
+    median.*field = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    highest.*field = values.back();
+}
+
+void printSummary(const std::vector<Run> &runs)
+{
+    Run lowest, median, highest;
+    summarise(runs, &Run::frameMs, lowest, median, highest);
+    summarise(runs, &Run::rss, lowest, median, highest);
+    summarise(runs, &Run::pss, lowest, median, highest);
+    summarise(runs, &Run::uss, lowest, median, highest);
+    summarise(runs, &Run::same, lowest, median, highest);
+    printRun("min: ", lowest);
+    printRun("median: ", median);
+    printRun("max: ", highest);
+}
+
+// Starts the program once, measures it and stops it again.
+Run measure(Display *display, const Rect &rect, double settleMs, double timeoutMs, char **command)
+{
     const Pixels before = grab(display, rect);
 
     // The child stamps its own start right before exec, so fork's cost is not charged to it.
@@ -178,7 +237,7 @@
     if (pid == 0) {
         close(execError[0]);
         *started = nowMs();
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         const int error = errno;
         [[maybe_unused]] const auto written = write(execError[1], &error, sizeof error);
         _exit(127);
@@ -187,7 +246,7 @@
     int error = 0;
     if (read(execError[0], &error, sizeof error) == ssize_t(sizeof error)) {
         waitpid(pid, nullptr, 0);
-        fail(std::string("cannot start ") + argv[first] + ": " + std::strerror(error));
+        fail(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
     }
     close(execError[0]);
 
@@ -222,20 +281,50 @@
 
     stop(pid);
 
+    Run run;
+    run.frameMs = frameAt - *started;
+    run.rss = memory.rss;
+    run.pss = memory.pss;
+    run.uss = memory.privateClean + memory.privateDirty;
+    run.same = same;
+    munmap(started, sizeof(double));
+
     // Wait for the window to leave the screen, so the next run starts from the same picture.
     const double clearBy = nowMs() + 3000;
     while (grab(display, rect) != before) {
         if (nowMs() > clearBy) {
             std::fprintf(
                 stderr, "bench-firstframe: the screen did not return to its old picture\n");
+            run.cleared = false;
             break;
         }
         sleepMs(5);
     }
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("cannot open the display");
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    std::vector<Run> runs;
+    for (long left = options.runs; left > 0; --left) {
+        runs.push_back(measure(
+            display, options.rect, options.settleMs, options.timeoutMs, options.command));
+        printRun("", runs.back());
+        // A window that vanishes late would pass for the next run's first frame.
+        if (left > 1 && !runs.back().cleared)
+            fail("cannot start the next run from a changed screen");
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
     XCloseDisplay(display);
-
-    std::printf("frame_ms=%.1f rss_kib=%ld pss_kib=%ld uss_kib=%ld same_pct=%.1f\n",
-        frameAt - *started, memory.rss, memory.pss, memory.privateClean + memory.privateDirty,
-        same);
     return 0;
 }
